The search box tests leave gaps, and their failures are hard to trace. When a check fails, the message shows just the box, yet two rows both read after:today at offset 840 and differ in the clock. Please make a failing row identifiable by its clock and offset as well. Date values should also be tested on their own: both languages, year limits, leap days, a half-hour offset and the turn of the year. Add boxes that mix words with filters, vary letter case, use relative days with on:, or repeat has:, and cover has_filters().

The loop in Table runs each box through parse_search_query and compares six fields with the row. Every comparison streams c.box and nothing else, so the box is all that a failure says about the row it came from. That is enough for a box that occurs once, but not for relative days, whose meaning depends on the clock and the offset.

The two neighbouring after:today rows at offset 840 show the problem. One has the clock at 2026-10-01T10:00:00Z and expects 2026-10-01T10:00:00Z, while the other is one second earlier and expects 2026-09-30T10:00:00Z. If either fails today, the added message is after:today in both cases. The reader then has to work back from the printed timestamps to find the row.

I want the label to carry all three inputs: the box, the clock and the offset. For the second of those rows it becomes "after:today" at 2026-10-01T09:59:59Z, offset 840. A small function, row_label, builds it, and SCOPED_TRACE attaches it to each check in the loop body. The alternative is to extend the stream on all six comparisons, but that repeats the same expression six times and invites one of them to drift. With the trace in place, the separate c.box messages are redundant, so the comparisons can do without them and still check exactly the same values.

The second gap is the date reader. parse_search_date is a public function with its own contract: today and yesterday in English and Dutch, or year-month-day with the year from 1970 to 9999, the month from 1 to 12 and the day from 1 to 31. Table calls only parse_search_query, so it can reach that contract only through a whole box. A row there needs nine fields, four of which say nothing about a date, and that makes thorough date coverage tedious to write and to read.

So I give dates a table of their own, with four fields per row: the value, the offset, the clock and the expected start of the local day. A null start means that the value is unusable, the same convention that QueryCase uses for an absent date, so the existing when helper serves both tables.

I do not want the direct test to drift away from what the box does. For each date row I therefore also put the value behind after: and parse the resulting box. A usable value must give the same start and leave the text empty. An unusable one must leave after absent and keep the whole box in the text. The empty value fits this rule too: the box after: has nothing to read and stays as text.

The offset rows matter because every offset I see in the box rows around these places is a whole number of hours. At 330 minutes, local midnight falls at 18:30 UTC. With the clock at 2026-09-30T18:29:59Z it is still 30 September locally, and today starts at 2026-09-29T18:30:00Z. One second later the local day has turned, and today starts at 2026-09-30T18:30:00Z. Code that rounds the offset to hours would fail both rows.

The turn of the year is the other boundary. With the clock at 2027-01-01T00:30:00Z and an offset of -60, the local time is 23:30 on 31 December 2026, so today begins at 2026-12-31T01:00:00Z. At offset 0 with the same clock, yesterday begins at 2026-12-31T00:00:00Z. I also take yesterday on 1 March 2028, which has to land on 29 February because 2028 is a leap year.

For written dates I pin both ends of the year range and the values just outside the limits. 1970-01-01 at offset 60 starts at 1969-12-31T23:00:00Z, because the limit applies to the year that is typed and not to the resulting instant. 10000-01-01, month 0, day 0 and day 32 are refused. A day up to 31 runs on into the next month, so 2026-02-29 becomes 1 March and 2026-04-31 becomes 1 May, while 2028-02-29 stays where it is.

The box table itself needs a few more rows. Most of its boxes near these places hold either filters or plain words, so I add one that interleaves them: Deploy from:anna FAILED in:#ops after:2026-09-01 today. The three filters must be taken out, and the text must be Deploy FAILED today, in order and in its original case. The last word also shows that a bare today is a search term and not a date.

The on: and op: rows use written dates, so I add a relative day to each. on:today at offset 120 and noon UTC spans 2026-09-30T22:00:00Z to 2026-10-01T22:00:00Z, and op:gisteren at -300 spans 2026-09-30T05:00:00Z to 2026-10-01T05:00:00Z. on:2026-02-30 checks that both ends move with the rollover, giving 2 March to 3 March. Upper-case and mixed-case prefixes and day names get rows as well, and unusable values behind before:, on: and After: must stay in the text as typed.

For has:, the table already says that has:pdf clears an earlier has:file. That implies the last has: decides, but only in one direction. I add the reverse order, where has:pdf has:file keeps has:pdf in the text and still yields HasFilter::files, and has:file has:link, which must yield HasFilter::links. The comment above the table should then state the rule for has: as well as for after:. I leave out a usable date followed by an unusable one, because nothing I know of the contract settles whether the earlier date survives.

SearchQuery also offers has_filters(), which Table never calls. Deriving its expected value from the row would only repeat its own expression in the test, so I write literal lists of boxes instead. An empty box, plain words, from: without a value, has:pdf and an unusable date must give false. One box for each kind of filter must give true. in:## belongs to the second group, since it yields one empty channel name and the list is therefore not empty.

The rest is small. The test names std::optional, std::vector and std::int32_t, and it will use std::string and std::to_string, so I include the standard headers for them directly. The description at the top should mention the date table and the has_filters() check. Nothing in the parser has to change, since each expectation follows from the documented contract or from rows that already stand.

@@ -1,5 +1,11 @@
-// The search box: a table of boxes and what they mean, in both languages and around midnight.
+// The search box: a table of boxes and what they mean, in both languages and around midnight, a
+// table of date values read on their own, and which boxes count as having filters.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "tressavo/core/views/search_query.hpp"
@@ -32,11 +38,26 @@
   return t ? std::optional<Timestamp>(at(t)) : std::nullopt;
 }
 
+// One date value as parse_search_date takes it, and the instant at which that local day begins.
+struct DateCase {
+  const char* value;
+  std::int32_t offset;
+  const char* now;
+  const char* start;  // nullptr: not a usable date
+};
+
+// Names a row when a check fails. The clock and offset belong to it, since several rows share their
+// input and differ only in those.
+std::string row_label(const char* input, const char* now, std::int32_t offset) {
+  return "\"" + std::string(input) + "\" at " + now + ", offset " + std::to_string(offset);
+}
+
 TEST(SearchQuery, Table) {
   const char* noon = "2026-10-01T12:00:00Z";
   // Filter values are lower-cased, while the text keeps its case and gets single spaces. Quotes do
   // not hold words together. An unusable date stays in the text, but 30 February rolls over to 2
-  // March. A repeated after: replaces the earlier one, and has:pdf clears the has:file before it.
+  // March. A repeated after: or has: replaces the earlier one, and has:pdf clears the has:file
+  // before it. Prefixes and day names are recognised in any letter case.
   // on: sets both ends, the second being the next local midnight, held at the last microsecond of
   // year 9999. With offset 840, 10:00 UTC is exactly local midnight, so today starts there; one
   // second earlier it still starts at 10:00 the day before.
@@ -46,6 +67,15 @@
       {"Deploy  Failed", 0, noon, "Deploy Failed", {}, {}, nullptr, nullptr, {}},
       {"From:@@Anna report", 0, noon, "report", {"anna"}, {}, nullptr, nullptr, {}},
       {"van:bob from:ann", 0, noon, "", {"bob", "ann"}, {}, nullptr, nullptr, {}},
+      {"Deploy from:anna FAILED in:#ops after:2026-09-01 today",
+       0,
+       noon,
+       "Deploy FAILED today",
+       {"anna"},
+       {"ops"},
+       "2026-09-01T00:00:00Z",
+       nullptr,
+       {}},
       {"https://x.io/a", 0, noon, "https://x.io/a", {}, {}, nullptr, nullptr, {}},
       {"from:", 0, noon, "from:", {}, {}, nullptr, nullptr, {}},
       {"in:#General in:##", 0, noon, "", {}, {"general", ""}, nullptr, nullptr, {}},
@@ -53,6 +83,8 @@
       {"colour:red", 0, noon, "colour:red", {}, {}, nullptr, nullptr, {}},
       {"on:2026-10-01", 120, noon, "", {}, {}, "2026-09-30T22:00:00Z", "2026-10-01T22:00:00Z", {}},
       {"op:2026-10-01", -300, noon, "", {}, {}, "2026-10-01T05:00:00Z", "2026-10-02T05:00:00Z", {}},
+      {"on:today", 120, noon, "", {}, {}, "2026-09-30T22:00:00Z", "2026-10-01T22:00:00Z", {}},
+      {"op:gisteren", -300, noon, "", {}, {}, "2026-09-30T05:00:00Z", "2026-10-01T05:00:00Z", {}},
       // 00:30 local time at +60 is 23:30 UTC of the day before.
       {"after:today", 60, "2026-09-30T23:30:00Z", "", {}, {}, "2026-09-30T23:00:00Z", nullptr, {}},
       {"before:yesterday",
@@ -73,6 +105,8 @@
        "2026-10-01T00:00:00Z",
        "2026-09-30T00:00:00Z",
        {}},
+      {"SINDS:Gisteren", 0, noon, "", {}, {}, "2026-09-30T00:00:00Z", nullptr, {}},
+      {"Before:TODAY", 0, noon, "", {}, {}, nullptr, "2026-10-01T00:00:00Z", {}},
       {"na:2026-1-5 since:+2026-01-06", 0, noon, "", {}, {}, "2026-01-06T00:00:00Z", nullptr, {}},
       {"after:today",
        -840,
@@ -86,11 +120,15 @@
       {"after:today", 840, "2026-10-01T10:00:00Z", "", {}, {}, "2026-10-01T10:00:00Z", nullptr, {}},
       {"after:today", 840, "2026-10-01T09:59:59Z", "", {}, {}, "2026-09-30T10:00:00Z", nullptr, {}},
       {"after:2026-02-30", 0, noon, "", {}, {}, "2026-03-02T00:00:00Z", nullptr, {}},
+      {"on:2026-02-30", 0, noon, "", {}, {}, "2026-03-02T00:00:00Z", "2026-03-03T00:00:00Z", {}},
       {"after:1969-12-31", 0, noon, "after:1969-12-31", {}, {}, nullptr, nullptr, {}},
       {"after:2026-13-01", 0, noon, "after:2026-13-01", {}, {}, nullptr, nullptr, {}},
       {"after:2026-01-01-01", 0, noon, "after:2026-01-01-01", {}, {}, nullptr, nullptr, {}},
       {"after:2026--01", 0, noon, "after:2026--01", {}, {}, nullptr, nullptr, {}},
       {"after:+-01-01", 0, noon, "after:+-01-01", {}, {}, nullptr, nullptr, {}},
+      {"before:2026-13-01", 0, noon, "before:2026-13-01", {}, {}, nullptr, nullptr, {}},
+      {"on:2026-01-32", 0, noon, "on:2026-01-32", {}, {}, nullptr, nullptr, {}},
+      {"After:Tomorrow", 0, noon, "After:Tomorrow", {}, {}, nullptr, nullptr, {}},
       {"after:99999999999999999999-01-01",
        0,
        noon,
@@ -122,6 +160,9 @@
       {"heeft:bijlage", 0, noon, "", {}, {}, nullptr, nullptr, HasFilter::files},
       {"has:link", 0, noon, "", {}, {}, nullptr, nullptr, HasFilter::links},
       {"has:file has:pdf", 0, noon, "has:pdf", {}, {}, nullptr, nullptr, {}},
+      {"has:pdf has:file", 0, noon, "has:pdf", {}, {}, nullptr, nullptr, HasFilter::files},
+      {"has:file has:link", 0, noon, "", {}, {}, nullptr, nullptr, HasFilter::links},
+      {"HEEFT:Bijlage", 0, noon, "", {}, {}, nullptr, nullptr, HasFilter::files},
       {"\"big plan\" x", 0, noon, "\"big plan\" x", {}, {}, nullptr, nullptr, {}},
       {"\"unclosed quote", 0, noon, "\"unclosed quote", {}, {}, nullptr, nullptr, {}},
       {"from:\"Anna Smith\"", 0, noon, "Smith\"", {"\"anna"}, {}, nullptr, nullptr, {}},
@@ -132,17 +173,66 @@
     // The clock is passed in from the row, so today and yesterday give the same result on whatever
     // day the test runs.
     const SearchQuery q = parse_search_query(c.box, at(c.now), c.offset);
-    EXPECT_EQ(q.text, c.text) << c.box;
+    SCOPED_TRACE(row_label(c.box, c.now, c.offset));
+    EXPECT_EQ(q.text, c.text);
     // Vectors are compared with their order, so repeated filters must come out in the order they
     // were typed.
-    EXPECT_EQ(q.from, c.from) << c.box;
-    EXPECT_EQ(q.in, c.in) << c.box;
+    EXPECT_EQ(q.from, c.from);
+    EXPECT_EQ(q.in, c.in);
     // Two empty optionals are equal, so this also fails when the parser sets a date that the row
     // leaves out.
-    EXPECT_EQ(q.after, when(c.after)) << c.box;
-    EXPECT_EQ(q.before, when(c.before)) << c.box;
-    EXPECT_EQ(q.has, c.has) << c.box;
+    EXPECT_EQ(q.after, when(c.after));
+    EXPECT_EQ(q.before, when(c.before));
+    EXPECT_EQ(q.has, c.has);
   }
+}
+
+TEST(SearchQuery, DateValues) {
+  const char* noon = "2026-10-01T12:00:00Z";
+  const DateCase cases[] = {
+      {"today", 0, noon, "2026-10-01T00:00:00Z"},
+      {"vandaag", 0, noon, "2026-10-01T00:00:00Z"},
+      {"yesterday", 0, noon, "2026-09-30T00:00:00Z"},
+      {"gisteren", 0, noon, "2026-09-30T00:00:00Z"},
+      // At +330 the local day turns at 18:30 UTC.
+      {"today", 330, "2026-09-30T18:29:59Z", "2026-09-29T18:30:00Z"},
+      {"today", 330, "2026-09-30T18:30:00Z", "2026-09-30T18:30:00Z"},
+      // At -60 it is still 31 December there.
+      {"today", -60, "2027-01-01T00:30:00Z", "2026-12-31T01:00:00Z"},
+      {"yesterday", 0, "2027-01-01T00:30:00Z", "2026-12-31T00:00:00Z"},
+      {"yesterday", 0, "2028-03-01T12:00:00Z", "2028-02-29T00:00:00Z"},
+      // The limits are those of the typed year, not of the resulting instant.
+      {"1970-01-01", 60, noon, "1969-12-31T23:00:00Z"},
+      {"9999-12-31", 0, noon, "9999-12-31T00:00:00Z"},
+      {"10000-01-01", 0, noon, nullptr},
+      {"2028-02-29", 0, noon, "2028-02-29T00:00:00Z"},
+      {"2026-02-29", 0, noon, "2026-03-01T00:00:00Z"},
+      {"2026-04-31", 0, noon, "2026-05-01T00:00:00Z"},
+      {"2026-01-32", 0, noon, nullptr},
+      {"2026-01-00", 0, noon, nullptr},
+      {"2026-00-01", 0, noon, nullptr},
+      {"2026-10", 0, noon, nullptr},
+      {"", 0, noon, nullptr},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(row_label(c.value, c.now, c.offset));
+    const std::optional<Timestamp> start = when(c.start);
+    EXPECT_EQ(parse_search_date(c.value, at(c.now), c.offset), start);
+    // The box must agree: a usable value becomes the filter, any other stays in the text.
+    const std::string box = std::string("after:") + c.value;
+    const SearchQuery q = parse_search_query(box, at(c.now), c.offset);
+    EXPECT_EQ(q.after, start);
+    EXPECT_EQ(q.text, start ? std::string() : box);
+  }
+}
+
+TEST(SearchQuery, HasFilters) {
+  const Timestamp now = at("2026-10-01T12:00:00Z");
+  for (const char* box : {"", "Deploy Failed", "from:", "has:pdf", "after:2026-13-01"})
+    EXPECT_FALSE(parse_search_query(box, now, 0).has_filters()) << box;
+  // in:## holds one empty name, which still counts.
+  for (const char* box : {"from:anna", "in:#ops", "in:##", "after:today", "voor:today", "has:link"})
+    EXPECT_TRUE(parse_search_query(box, now, 0).has_filters()) << box;
 }
 
 }  // namespace
